When the last connection enumerator goes away, a point takes out the entries that Unadvise has marked and releases their sinks one at a time, in the middle of its walk over the list. A sink whose last release calls the same point again can shift that list. A marked entry may then be passed over and keep its sink, or a new enumerator may miss a live connection. We want such calls to be safe for the purge. Unadvised sinks should leave the list before client code runs, so a repeated Unadvise from there may answer CONNECT_E_NOCONNECTION.

PurgeRemoved walks connections_ with a position i, takes out each marked entry with Remove(1, i) and releases its sink before it looks at the next entry. That release can be the sink's last one, and then the client's destructor runs in the middle of the loop. Nothing stops that destructor from calling Unadvise, Advise or EnumConnections on the same point. The loop assumes that only it changes the list, and this assumption is the cause of the problem.

Take a list with 100 live, 101 marked, 102 marked and 103 live, where the sink of 101 calls Unadvise(100) from its last release. PurgeRemoved passes 100, takes out 101 at position 1 and releases the sink. At that moment enumeratorCount_ is 0, so the nested Unadvise removes entry 100 at once, and the list becomes 102 and 103. The position i is still 1, so the loop looks at 103, finds it live and ends.

Entry 102 is now left behind with its mark, and its sink still holds the point's reference. An enumerator skips that entry, so the client sees a connection that is gone, while the sink object stays alive. It goes only if another enumerator comes and goes, if somebody repeats Unadvise(102), or when the point itself is destroyed.

The second failure needs a sink that enumerates. Let 100 and 101 be marked and 102 and 103 be live, and let the sink of 100 call EnumConnections from its last release, read one connection and keep the enumerator. It skips the marked 101, gets 102 and stands at index_ 2. The outer loop then takes out 101, the list shrinks to 102 and 103, and index_ 2 is already the end. Connection 103 is never handed out, although the marks exist to prevent exactly that.

The rule I want is that client code runs only while the list is in a settled state. So the purge first moves the marked entries' sinks into a local holder, closes the gaps, and only then releases the sinks. After each round of releases it starts again from the head of the list and keeps no position from before. It also tests enumeratorCount_ again, because a sink may have left an enumerator behind.

The smallest alternative is to keep taking out one entry at a time and to restart the scan after each release. That cures the skipped entry, but in the second example 101 would still stand in the list while the sink of 100 runs. The new enumerator would keep it there as a mark, and one client's enumerator would delay the release of another client's sink for no reason. It also costs a scan and a block move for every marked entry.

Collecting all the sinks in a BaseArray is the other obvious choice, but its constructor allocates and throws std::bad_alloc when the heap refuses. PurgeRemoved runs from ~CEnumConnections_, where an exception would end the process. A holder with fixed room on the stack asks for no memory. I give RetiredSinks room for 16 sinks, and a larger purge simply takes more rounds. With 40 marked entries the rounds take 16, 16 and 8, and one more pass finds nothing.

TakeRemoved compacts the list in a single pass. Live entries move down in their order, so their cookies are still handed out in the same sequence, and the sinks enter the holder in list order. Once the holder is full, further marked entries are kept like live ones and wait for the next round. The tail is then cut off with one call to Remove, so the array still gets its chance to shrink. That call may answer false when a smaller block is refused, but the removal stands, so I ignore the result as the present code does.

Unadvise has its own path for the case without enumerators, and it already takes the entry out before it releases the sink. I let it mark the entry in both cases and then call PurgeRemoved, which does nothing while an enumerator lives. That leaves one place where sinks leave a live point's list, and one rule to keep right. For a client the ordinary results stay the same: with no enumerator the sink is released within the call, and with one it is released later.

Sharing the path brings one hazard that I have to cover. The present Unadvise touches no member after sink->Release(), so it tolerates a sink that held the last reference to the point. The new purge reads enumeratorCount_ and connections_ again after the releases. PurgeRemoved therefore holds a reference to the point in a ComPtr for its whole run. When that reference turns out to be the last, the point is destroyed as the function returns, and Unadvise uses neither e nor a member after the call.

In ~CEnumConnections_ the count test moves into PurgeRemoved, so the destructor only lowers the count and calls it. Purging still comes before the enumerator gives up its own reference to the point. Nested purges also work out: if a sink creates an enumerator and drops it during a release, the inner purge takes whatever marks are left, and the outer loop finds none. If the sink keeps the enumerator, the outer loop stops and the remaining marks wait for that enumerator.

With the first example, the new purge puts the sinks of 101 and 102 into the holder and leaves 100 and 103 in the list. The first release calls Unadvise(100), which marks the entry, and the nested purge takes it out and releases its sink. The outer call then releases the sink of 102, and only 103 remains. With the second example, the list is already 102 and 103 when the sink enumerates. Reading one connection leaves index_ at 1, and 103 comes next.

One answer changes for a client that calls in from a release. If the sink of 101 calls Unadvise(102) while both are being purged, it gets S_OK today, because 102 is still in the list. Afterwards 102 has already left the list, so the answer is CONNECT_E_NOCONNECTION, and the holder releases that sink exactly once. For a marked entry that waits for a later round the answer is still S_OK. Either way the cookie had been unadvised before, so no live connection is affected.

A test should use a sink whose last release runs a callback on the point, and should replay both examples: no sink reference left for 102 in the first, and 103 delivered in the second. A further case should mark more than 16 entries and check that every sink is released and that the live cookies keep their order. One more should let a sink hold the last reference to its point while Unadvise runs. The existing checks around Unadvise(101) under a live enumerator cover the marking itself, which still happens as before.

@@ -2,8 +2,10 @@
  * Lets clients receive an object's events: a container keeps points for its outgoing interfaces,
  * and a point keeps the advised sinks under their cookies. A client finds or enumerates points,
  * passes a sink to Advise and later gives the cookie to Unadvise. An enumerator over connections
- * raises a count on its point, which turns removals into marks until the last such enumerator is
- * destroyed. New objects go through TryNew and HandOut, so lack of memory comes back as
+ * raises a count on its point, and unadvised entries stay in the list as marks until the last such
+ * enumerator is destroyed. Unadvised sinks leave the list before they are released, because a sink
+ * may call its point again from its last release.
+ * New objects go through TryNew and HandOut, so lack of memory comes back as
  * E_OUTOFMEMORY and not as an exception.
  */
 #include "framework/connection_points.h"
@@ -36,6 +38,53 @@
 }
 
 bool Live(const ConnectionEntry& e) { return !e.removed && e.sink; }
+
+// Sinks that are out of a point's list and wait for their release. The room is fixed, so that a
+// purge, which also runs in a destructor, asks for no memory; a larger purge takes several rounds.
+class RetiredSinks {
+public:
+    RetiredSinks() = default;
+    RetiredSinks(const RetiredSinks&) = delete;
+    RetiredSinks& operator=(const RetiredSinks&) = delete;
+
+    bool Full() const { return count_ == kRoom; }
+
+    // Takes over the entry's reference. The caller has checked Full.
+    void Add(IUnknown* sink) {
+        if (sink) sinks_[count_++] = sink;
+    }
+
+    // Releases the sinks in the order they were added. Client code may run in each release.
+    void ReleaseAll() {
+        for (LONG i = 0; i < count_; ++i) sinks_[i]->Release();
+        count_ = 0;
+    }
+
+private:
+    static constexpr LONG kRoom = 16;
+
+    IUnknown* sinks_[kRoom] = {};
+    LONG count_ = 0;
+};
+
+// Moves the sinks of marked entries from list to retired until that is full, and closes the gaps
+// in one pass. The other entries keep their order, and marked ones that found no room stay marked.
+// Answers whether any entry came out.
+bool TakeRemoved(BaseArray<ConnectionEntry>& list, RetiredSinks& retired) {
+    LONG kept = 0;
+    for (LONG i = 0; i < list.count; ++i) {
+        const ConnectionEntry e = list.data[i];
+        if (e.removed && !retired.Full())
+            retired.Add(e.sink);
+        else
+            list.data[kept++] = e;
+    }
+    const LONG taken = list.count - kept;
+    if (taken == 0) return false;
+    // A false answer only means that a smaller block was refused; the entries are gone.
+    list.Remove(taken, kept);
+    return true;
+}
 
 }  // namespace
 
@@ -86,16 +135,13 @@
         ConnectionEntry& e = connections_.data[i];
         if (e.cookie != cookie) continue;
         // An enumerator's index_ is a position in this list. With index_ at 2, taking out entry 0
-        // would move entry 2 to position 1 and the enumerator would miss it. A marked entry keeps
-        // its sink reference until PurgeRemoved, so the sink is released later than this call.
-        if (enumeratorCount_ > 0) {
-            e.removed = 1;
-        } else {
-            // Out of the list before the sink hears its last release.
-            IUnknown* sink = e.sink;
-            connections_.Remove(1, i);
-            if (sink) sink->Release();
-        }
+        // would move entry 2 to position 1 and the enumerator would miss it. So the entry is only
+        // marked here. PurgeRemoved takes it out and releases its sink at once when no enumerator
+        // lives, and otherwise leaves both to the last enumerator.
+        e.removed = 1;
+        // Neither e nor any member is used after this: the sink may have held the last reference
+        // to the point.
+        PurgeRemoved();
         return S_OK;
     }
     return CONNECT_E_NOCONNECTION;
@@ -109,17 +155,17 @@
 }
 
 void ConnectionPoint::PurgeRemoved() {
-    for (LONG i = 0; i < connections_.count;) {
-        ConnectionEntry& e = connections_.data[i];
-        if (!e.removed) {
-            ++i;
-            continue;
-        }
-        // After Remove this slot holds the next entry, so the sink is read first and i stays put.
-        // With 100 and 101 marked and 102 live, position 0 is taken out twice before i moves on.
-        IUnknown* sink = e.sink;
-        connections_.Remove(1, i);
-        if (sink) sink->Release();
+    // A sink may drop the last outside reference to this point, and the loop reads members after
+    // the releases.
+    ComPtr<IUnknown> self(InternalUnknown());
+    // A released sink may advise, unadvise or enumerate on this point. The list is settled before
+    // each round of releases and is searched from its start after it, so no position is carried
+    // over. An enumerator that a sink leaves behind ends the loop, and purges the rest when it is
+    // destroyed.
+    while (enumeratorCount_ == 0) {
+        RetiredSinks retired;
+        if (!TakeRemoved(connections_, retired)) break;
+        retired.ReleaseAll();
     }
 }
 
@@ -132,9 +178,10 @@
 }
 
 CEnumConnections_::~CEnumConnections_() {
-    // Purging comes before the release, which may be the last one and destroy the point together
-    // with its list.
-    if (--point_->enumeratorCount_ == 0) point_->PurgeRemoved();
+    // Purging, which does nothing while another enumerator lives, comes before the release: that
+    // may be the last one and destroy the point together with its list.
+    --point_->enumeratorCount_;
+    point_->PurgeRemoved();
     point_->InternalUnknown()->Release();
 }
 
